The checks in the Montgomery benchmark can miss wrong answers. Above 3300 bits the Norvane Fermat rows expect false, so a test that gives up at once passes with a flattering time. Up to 3300 bits, a test that always says true passes. The Norvane residue row compares only a sum, where errors can cancel, and the cpp_int rows check nothing. Please make the Norvane and cpp_int rows end in an error when their answers are wrong, at every registered size, without changing the timed operands or the work being timed.

A time in this benchmark means something only if the timed routine did its work, so each row needs a check that a broken routine would fail. The Fermat row for Norvane has such a check in form: it compares `passes` with `gmp_is_psp2`. The trouble is which answer the modulus leads to.

The comment on `fermat_modulus` says it plainly. Up to 3300 bits the modulus is a probable prime, and above that it is a random odd number with "a false answer". In `norvane_fermat`, `passes` starts as false, and the loop overwrites it with the result of the last call. Above 3300 bits the check therefore compares false with false, which is also what a routine that does nothing would produce.

This is a plausible failure, because the library's rule is that while `mp_error` is set every routine returns at once. If `mp_is_psp2` then returns false, which is probable, the 6600-bit row reports an absurdly short time and no error. Up to 3300 bits the blind spot is the opposite one: the modulus passes, so a test that always says true agrees with GMP.

I do not want to replace the timed modulus. Its length is exact and its value is random, and changing it would make new times incomparable with old ones. Searching for a real prime at 33,000 bits is ruled out by the existing comment, which says that finding one takes too long. The remedy is a second, untimed check on moduli whose answers are known by proof.

For the true answer I take n = (2^p + 1) / 3 for a prime p above 3. Modulo n, 2^p is -1, so 2^(2p) is 1. Furthermore, n - 1 equals 2(2^(p-1) - 1) / 3. Fermat's little theorem makes p divide this number, and it is even, so 2p divides n - 1 and n passes whether or not it is prime. The smallest case shows it: p = 5 gives n = 11, and 2^10 = 1024 = 93 · 11 + 1.

A Mersenne number 2^p - 1 would also pass, and it is even simpler to build. However, every power of two modulo it is again a single bit, so the exponentiation would handle almost empty numbers. Modulo (2^p + 1) / 3, half of the powers are n minus a power of two, which have many bits set. That exercises the arithmetic better at no extra cost.

For the false answer I multiply the same n by 21. An odd multiple of 21 cannot pass: 2^(m-1) is 1 modulo 7 only when 3 divides m - 1, and here 3 divides m. This needs no assumption about some neighbouring number happening to be composite. In the small case, 21 · 11 = 231, and 2^230 is 4 modulo 7, so 231 fails as it should.

The length has to stay close to the row's length, because the library chooses its method by digit count. I take the least prime p above `bits`, which gives n exactly p - 1 bits. For the 6600-bit row p is 6607 and n has 6606 bits; for the 1000-bit row p is 1009 and n has 1008 bits. The factor 21 adds four bits. None of the Fermat cutoffs in the tuning header falls between those lengths and the row's own, so the extra check should run the same method as the timed loop.

Here is what the two failures look like. With an `mp_is_psp2` that always returns false, the 6600-bit row today compares false with false and reports its time; with the new check, the 6606-bit modulus must pass, does not, and the row ends in an error. With one that always returns true, the 1000-bit row today agrees with GMP; with the new check, the 1012-bit multiple of 21 must fail, does not, and the row ends in an error. I also count the passes over all iterations instead of keeping only the last one, so a single deviating call shows up. The count adds one integer addition per call, which is negligible next to an exponentiation.

The cpp_int Fermat row assigns `r` and never looks at it. There the full residue is available, so no special modulus is needed: the low 64 bits of `r` can be compared with `gmp_fermat_residue`, which is defined for exactly these odd moduli. That comparison is meaningful for a random modulus too, where the residue is some large number instead of 1. I mask `r` before converting it, so that the result does not depend on how cpp_int converts a value too wide for the target type.

In `norvane_mod_int` the check compares `sum` with the expected sum times the iteration count. If the residue for 3 were one too large and the residue for 5 one too small, both sums would still match. I keep that comparison, because it covers every iteration cheaply, and I add a pass after the loop that compares each residue with `mpz_fdiv_ui` for its own prime. `cpp_int_mod_int` goes through the same comparison. It has none today, since its loop only hands the values to `DoNotOptimize`.

All of the new checks stand after the timed loops, so they do not enter the reported times. They do lengthen the run, since the benchmark library may call each function several times while it settles the iteration count, and two extra Fermat tests per call are small beside the timed work only when that call runs many iterations. The GMP rows stay as they are: GMP is the reference, and checking it against itself would prove nothing.

To verify this, I would run every row once, including the long ones, and expect no errors from a correct library. Then I would temporarily force `mp_is_psp2` to each constant answer and confirm that every Norvane Fermat row reports an error in both cases. A temporary pair of cancelling errors in the residues should likewise make the Norvane residue row fail with "wrong residue".

@@ -14,7 +14,8 @@
 
 // The modulus of a Fermat row: a probable prime of exactly `bits` bits up to 3300
 // bits, so that the test runs to its true end; above, where finding a prime takes
-// too long, a random odd number of that length (the same work, a false answer).
+// too long, a random odd number of that length (the same work, a false answer:
+// gives_both_answers tests a modulus that passes at those lengths too).
 void fermat_modulus(mpz_t n, int32_t bits) {
   constexpr int32_t LONGEST_PRIME = 3300;
   do {
@@ -27,14 +28,48 @@
   } while (mpz_sizeinbase(n, 2) != static_cast<size_t>(bits));
 }
 
+// A modulus of at least `bits` bits (bits >= 3), and only a few more, that passes the
+// test without a search for a long prime: n = (2^p + 1) / 3 for the least prime
+// p > bits, which has p - 1 bits. Modulo n, 2^p = -1 and so 2^(2p) = 1; and 2p divides
+// n - 1 = 2 (2^(p-1) - 1) / 3 by Fermat's little theorem.
+void passing_modulus(mpz_t n, int32_t bits) {
+  Mpz p;
+  mpz_set_ui(p.v, static_cast<unsigned long>(bits));
+  mpz_nextprime(p.v, p.v);
+  mpz_set_ui(n, 0);
+  mpz_setbit(n, mpz_get_ui(p.v));
+  mpz_add_ui(n, n, 1);
+  mpz_divexact_ui(n, n, 3);
+}
+
+// True when mp_is_psp2 answers rightly on a modulus that passes and on one that fails,
+// both of about `bits` bits. The timed modulus of a row has one answer only, which a
+// test that always gives that answer would match. 21n fails for every odd n:
+// 2^(21n-1) = 1 (mod 7) holds only when 3 divides 21n - 1, and 3 divides 21n.
+bool gives_both_answers(int32_t bits) {
+  Mpz gn;
+  mp_number n;
+  passing_modulus(gn.v, bits);
+  from_mpz(gn.v, n.v);
+  const bool passes = mp_is_psp2(n.v);
+  mpz_mul_ui(gn.v, gn.v, 21);
+  from_mpz(gn.v, n.v);
+  return passes && !mp_is_psp2(n.v);
+}
+
 void norvane_fermat(benchmark::State& st) {
   Mpz gn;
   fermat_modulus(gn.v, static_cast<int32_t>(st.range(0)));
   mp_number n;
   from_mpz(gn.v, n.v);
-  bool passes = false;
-  for (auto _ : st) passes = mp_is_psp2(n.v);
-  if (passes != gmp_is_psp2(gn.v)) st.SkipWithError("the Fermat test differs from GMP's");
+  int64_t passes = 0;
+  for (auto _ : st) passes += mp_is_psp2(n.v) ? 1 : 0;
+  const int64_t expected = gmp_is_psp2(gn.v) ? static_cast<int64_t>(st.iterations()) : 0;
+  if (passes != expected) {
+    st.SkipWithError("the Fermat test differs from GMP's");
+  } else if (!gives_both_answers(static_cast<int32_t>(st.range(0)))) {
+    st.SkipWithError("the Fermat test is wrong on a modulus with a known answer");
+  }
 }
 
 void gmp_fermat(benchmark::State& st) {
@@ -53,6 +88,10 @@
   const cpp_int n = to_cpp_int(a.v), e = n - 1, two = 2;
   cpp_int r;
   for (auto _ : st) r = powm(two, e, n);
+  // The low 64 bits tell a wrong power also where the modulus fails the test.
+  if (static_cast<uint64_t>(r & UINT64_MAX) != gmp_fermat_residue(gn.v)) {
+    st.SkipWithError("cpp_int's Fermat residue differs from GMP's");
+  }
 }
 
 std::vector<uint32_t> odd_primes(size_t count) {
@@ -75,6 +114,18 @@
   st.counters["residues"] = static_cast<double>(primes().size());
 }
 
+// Compares residue(p) with GMP's ga mod p for each prime on its own, so that errors
+// which cancel in a sum over the primes show. Called after the timed loop.
+template <class Residue>
+void check_residues(benchmark::State& st, mpz_srcptr ga, Residue residue) {
+  for (const uint32_t p : primes()) {
+    if (residue(p) != mpz_fdiv_ui(ga, p)) {
+      st.SkipWithError("wrong residue");
+      return;
+    }
+  }
+}
+
 void norvane_mod_int(benchmark::State& st) {
   Mpz ga;
   random_mpz(ga.v, static_cast<int32_t>(st.range(0)) * DIGIT_BIT, 7);
@@ -91,6 +142,11 @@
   int64_t expected = 0;
   for (const uint32_t p : primes()) expected += static_cast<int64_t>(mpz_fdiv_ui(ga.v, p));
   if (sum != expected * static_cast<int64_t>(st.iterations())) st.SkipWithError("wrong residue");
+  check_residues(st, ga.v, [&](uint32_t p) {
+    int32_t r = 0;
+    mp_mod_int(a.v, static_cast<int32_t>(p), r);
+    return static_cast<uint32_t>(r);
+  });
   count_residues(st);
 }
 
@@ -112,6 +168,7 @@
   for (auto _ : st) {
     for (const uint32_t p : primes()) benchmark::DoNotOptimize(static_cast<uint32_t>(a % p));
   }
+  check_residues(st, ga.v, [&](uint32_t p) { return static_cast<uint32_t>(a % p); });
   count_residues(st);
 }
 
